The tests never ask authenticatePidfd for its optional `judged` result, so nothing here would notice if it came back empty or stood for the wrong process. Cover it for an accepted peer, since the connection pinned to that peer relies on the code to check it again.

authenticatePidfd takes an optional `judged` pointer and promises to fill it with the peer's code as it was just judged, so that the pinned connection can check it again cheaply. No test passes that pointer. The pidfd test just above the place I am extending ends by confirming that the first recorded call is "copyGuestWithPidfd flags=0", which says how the peer is looked up and nothing about the code handed back. If the pointer were left empty, the tests here would still pass.

Checking only that the pointer is non-null would be weak, because a code for some other process would satisfy it too. Instead I want to use the code the way a pinned connection would: compile the signature's own connectionRequirement() and pass the result to checkValidity together with the returned code. The fake already offers both calls, and its execProcess makes codes obtained earlier see the new program at their next check. That lets one test show both that the code satisfies the pin and that it follows the live process.

With pidfd 17 registered for kPid, passing the pointer should yield a signature and a non-empty code, and the first checkValidity should return 0. I then register a second program with the same identifier and team but with the lowest bit of the first hash byte flipped, so 0x0a becomes 0x0b, and let kPid run it. The same code checked against the same requirement should now return kCodeSigningRequirementFailed, which is -70005. Since only the hash differs, the refusal has to come from the cdhash part of the pin.

I leave the refused peer out: the interface does not say what the pointer holds when authentication throws, and a test should not settle that by accident. I also make no claim about how the recorded calls look when the pointer is given. Code and Requirement need using declarations beside the existing ones, and the rest is a single new test.

@@ -20,7 +20,9 @@
 namespace {
 
 using dravik::platform::Cdhash;
+using dravik::platform::Code;
 using dravik::platform::FakeCodeSigning;
+using dravik::platform::Requirement;
 using dravik::platform::SigningInformation;
 using Operation = FakeCodeSigning::Operation;
 using Kind = ClientSignatureError::Kind;
@@ -275,6 +277,28 @@
   EXPECT_EQ(signing.calls().front(), "copyGuestWithPidfd flags=0");
 }
 
+// The code handed back stands for the live peer: it satisfies the pinned requirement until the
+// process runs a program with another hash, even one with the same identifier and team.
+TEST_F(ClientSignatureTest, PidfdVariantHandsBackTheJudgedCode) {
+  signing.addPidfd(17, kPid);
+  std::shared_ptr<Code> judged;
+  const Outcome outcome = outcomeOf([&] { return authentication.authenticatePidfd(17, &judged); });
+  ASSERT_TRUE(outcome.signature);
+  ASSERT_TRUE(judged);
+  std::shared_ptr<const Requirement> pinned;
+  ASSERT_EQ(signing.createRequirement(outcome.signature->connectionRequirement(), &pinned), 0);
+  EXPECT_EQ(signing.checkValidity(*judged, 0, pinned.get()), 0);
+
+  Cdhash other = kHash;
+  other[0] ^= 1;
+  signing.addProgram("/tmp/replacement",
+                     FakeCodeSigning::signedProgram(outcome.signature->identifier,
+                                                    outcome.signature->team, other));
+  signing.execProcess(kPid, "/tmp/replacement");
+  EXPECT_EQ(signing.checkValidity(*judged, 0, pinned.get()),
+            dravik::platform::kCodeSigningRequirementFailed);
+}
+
 TEST_F(ClientSignatureTest, InspectExecutableValidatesTheFile) {
   const Outcome accepted = outcomeOf([&] { return authentication.inspectExecutable(kPath); });
   ASSERT_TRUE(accepted.signature);
